The startup tests leave gaps in how the window's layouts are checked. `lblState` is not checked in the narrow window of normal height, `frameFileName` is not checked in the wide, tall one, and nothing notices such an omission. `isTallLayout()` is not checked at all, and no test switches the height back after the window has become tall. The test with a folder in place of the marker file looks at `isWide()` but not at the window's size. Please close these gaps for both widths, so that a layout regression or a forgotten control fails a test. The program itself stays as it is.

The layout table lists, for each combination of width and height, the controls that must lie wholly inside the window and those that must lie wholly outside it. The comment above `Case` admits that a control in neither list is not checked. Two combinations really do lose a control that way. The narrow, normal row expects `band + diagnostics` outside, but `diagnostics` has no `lblState`. The wide, tall row spells out its diagnostic controls by hand and leaves out `frameFileName`.

Neither omission looks deliberate, because the neighbouring rows already settle the answer. The narrow, tall row expects `lblState` outside a window of 313 by 748, and a window of 313 by 492 is a part of that area. Likewise, `frameFileName` is expected inside the wide window at the height of 492, so it must also be inside the same width at 748. This holds as long as the controls keep their positions when the height changes, which is probably so, since the other expectations in the table fit fixed positions too.

The simplest repair is to put `lblState` into `diagnostics`. The narrow, normal row then covers it without being touched, the narrow, tall row no longer needs its extra `QStringList{"lblState"}`, and the wide, tall row becomes `options + band + diagnostics`. The wide, normal row keeps its split, because there `Frame1`, `frameFileName` and `List1` are inside while `Label2` and `lblState` are outside.

Filling the two holes does not stop the next one, so I also want the table to check itself. A `controls` list joins the three groups, and each case asserts with `EXPECT_NE` that a name is in exactly one of `inView` and `outOfView`. For `lblState` in the narrow, normal case, the present lists give false for both `contains` calls, and nothing reports it. With the new lists the calls give false and true, so the check passes, and it would fail if the name were dropped again or put into both lists. Comparing only the number of names would be weaker, because a name listed twice could hide a missing one.

The second gap is the tall flag. The test asks for a height through `setTallLayout` and then compares the size, but it never reads `isTallLayout()`. The test fixture relies on that function to decide whether the instruction can be seen, so a wrong answer would mislead other tests as well. I check that it is false when the window has just been created, next to the existing check of the height of 492, and that it equals `c.tall` after the call. Both follow from what the declaration in `Form1` says about the normal and the tall layout.

The third gap is the order of changes. Each case creates a new window and calls `setTallLayout` once, so the one path from tall to normal is never taken. An implementation that grows the window correctly but fails to shrink it would pass today. The height can change more than once while a window is open, probably whenever the workflow starts or ends an instruction, so this path matters to the user.

I considered adding the round trip to the existing loop. Checking the controls only after the round trip would lose the check of the first switch, and checking them twice would mean wrapping or moving the whole inner loop. A separate test is easier to read and leaves the table to describe the four layouts reached directly.

That test runs the sequence tall, tall, normal, normal, tall, normal for each width. It therefore covers both directions, a return to each height, and a repeated request for the height the window already has. For the wide window, the first two steps must both give 638 by 748 and the next two must both give 638 by 492. For the narrow window the same steps give 313 by 748 and 313 by 492.

At each step the test also looks at `lblInstruction`, `Image1` and `picArrowDisplay`. These controls are inside when the window is tall and have no overlap with it at the normal height, which is the same rule as in the table, at either width. I map each control's origin into window coordinates as the table test does, so that a control with a parent of its own would still be compared correctly. The other controls stay with the table, since repeating all of them at every step would add little.

The two widths share one program folder here, so the order matters. The narrow window has to be created first, while the folder holds no marker file. The file is written before the second `newWindow()`, and an assertion on `open` makes sure that a failed write is not mistaken for a layout error.

Finally, the test with a directory named `VelmaronConfigWide.txt` is meant to show that the window does not get wider, yet it reads only the flag. A window that reported false from `isWide()` and still took the wide size would pass. I keep the flag check and add the size of a new narrow window, 313 by 492. No new header is needed, because the types involved are already used in these tests.

@@ -12,8 +12,8 @@
 // The width follows the marker file; the height decides which controls lie inside.
 TEST_F(StartupTest, SizeAndVisibleAreaPerLayout) {
     // Each layout pairs the marker file's width with the tall flag, and lists the controls that
-    // must lie wholly inside the client area and those that must lie wholly outside it; a control
-    // in neither list is not checked.
+    // must lie wholly inside the client area and those that must lie wholly outside it. Each
+    // control named below belongs in exactly one of the two, so that no layout leaves one out.
     struct Case {
         bool wide, tall;
         QStringList inView, outOfView;
@@ -25,16 +25,22 @@
                                  "cmdHelp",      "lblSWVersion", "lblMessage",
                                  "cmdConfigure", "Label1_0",     "lblVersion"};
     const QStringList band = {"lblInstruction", "Image1", "picArrowDisplay"};
-    const QStringList diagnostics = {"Frame1", "frameFileName", "List1", "Label2"};
+    const QStringList diagnostics = {"Frame1", "frameFileName", "List1", "Label2", "lblState"};
+    const QStringList controls = options + band + diagnostics;
     const Case cases[] = {
         {false, false, options, band + diagnostics},
-        {false, true, options + band, diagnostics + QStringList{"lblState"}},
+        {false, true, options + band, diagnostics},
         {true, false, options + QStringList{"Frame1", "frameFileName", "List1"},
          band + QStringList{"Label2", "lblState"}},
-        {true, true, options + band + QStringList{"Frame1", "List1", "Label2", "lblState"}, {}},
+        {true, true, options + band + diagnostics, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("wide %1 tall %2").arg(c.wide).arg(c.tall).toStdString());
+        // In exactly one list: a control forgotten in a case, or put into both lists, fails here.
+        for (const QString& name : controls) {
+            EXPECT_NE(c.inView.contains(name), c.outOfView.contains(name))
+                << name.toStdString() << " must be in one of the two lists";
+        }
         // A fresh temporary program folder for each case keeps a marker written for a wide case
         // out of the cases after it.
         QTemporaryDir dir;
@@ -49,7 +55,9 @@
         EXPECT_EQ(window.minimumWidth(), window.maximumWidth());
         // Every window starts at the normal height of 492, whatever the case later asks for.
         EXPECT_EQ(window.height(), 492) << "the normal layout first";
+        EXPECT_FALSE(window.isTallLayout());
         window.setTallLayout(c.tall);
+        EXPECT_EQ(window.isTallLayout(), c.tall);
         // Wide gives 638 and narrow 313; tall gives 748 and normal 492.
         EXPECT_EQ(window.size(), QSize(c.wide ? 638 : 313, c.tall ? 748 : 492));
         for (const QStringList* names : {&c.inView, &c.outOfView}) {
@@ -69,11 +77,40 @@
     }
 }
 
+// The height can change more than once while the window is open: every switch must give the whole
+// layout again, and asking for the present height must keep it.
+TEST_F(StartupTest, TheHeightSwitchesBackAndForth) {
+    for (const bool wide : {false, true}) {
+        // The narrow window comes first, while the program folder holds no marker file.
+        if (wide) {
+            ASSERT_TRUE(QFile(programDir.filePath(QStringLiteral("VelmaronConfigWide.txt")))
+                            .open(QIODevice::WriteOnly));
+        }
+        newWindow();
+        const QWidget* const band[] = {form->lblInstruction, form->Image1, form->picArrowDisplay};
+        for (const bool tall : {true, true, false, false, true, false}) {
+            SCOPED_TRACE(QStringLiteral("wide %1 tall %2").arg(wide).arg(tall).toStdString());
+            form->setTallLayout(tall);
+            EXPECT_EQ(form->isTallLayout(), tall);
+            EXPECT_EQ(form->size(), QSize(wide ? 638 : 313, tall ? 748 : 492));
+            // The band is wholly inside the tall window and wholly outside the normal one.
+            for (const QWidget* control : band) {
+                const QRect area(control->mapTo(form.get(), QPoint(0, 0)), control->size());
+                EXPECT_TRUE(tall ? form->rect().contains(area) : !form->rect().intersects(area))
+                    << control->objectName().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(StartupTest, AFolderNamedLikeTheMarkerDoesNotWidenTheWindow) {
     // The marker's name taken by a directory must not count, so only a regular file makes the
     // window wide.
     ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("VelmaronConfigWide.txt")));
-    EXPECT_FALSE(newWindow().isWide());
+    const Form1& window = newWindow();
+    EXPECT_FALSE(window.isWide());
+    // The size itself must be the narrow one too, not just the flag.
+    EXPECT_EQ(window.size(), QSize(313, 492));
 }
 
 TEST_F(StartupTest, DatePickersCoverTheLast366Days) {
